The flood test in the operator notices suite proves that sessions survive, but not what the flood leaves behind. It passes if the sender's notices reach nobody, arrive damaged, or take more than the sender's share of a list. It should check how much of the flood each operator still finds, that those notices are whole, and that the other operators hear the sender again afterwards.

After the flood, the test reads each operator's notices until it meets an `EVENT` that mentions `oper4`. Any other notice simply leaves `seen` false and the loop goes on, so the flooded `CHAT` notices are read and forgotten. The test's comment says that the sender's share of each list is a quarter and holds four of his notices, yet no check in that loop depends on this number. The test is therefore blind to both ways the share can go wrong: too much kept, or nothing kept at all.

Two values for the operator who never reads show the gap. If ten `CHAT` notices waited for `idle`, the present loop would skip all ten, find the login notice and pass. With a counter, `kept` is 10 and the upper bound of 4 fails. If the server dropped the whole flood, `kept` would be 0. The present lines accept that too, while a lower bound of 1 for `idle` rejects it. I compare each text with the one that was sent, using `EXPECT_TRUE` and printing only the size on failure, because a plain `EXPECT_EQ` would print thousands of characters.

The upper bound applies to all three operators, since the comment speaks of the share of each list. The lower bound can only apply to `idle`. The reader takes notices during the flood and may have emptied his list by the end, and I am not certain that a sender is given his own notices. I considered demanding exactly four for `idle`. However, four texts of 8,000 bytes make 32,000 of the 32,768 bytes in a quarter of 128 KiB, so an exact count would also depend on what the server adds per notice. A range from 1 to 4 states the rule without depending on that bookkeeping.

The other half of the promise is that the limit is not a lasting penalty. Once the lists have been read, the share should be free again, which is probably how the server counts it, since the limit is on bytes waiting in a list. So `oper1` sends one short notice named `LATER`, and both `reader` and `idle` must receive its text. Checking only the reply to the `SEND` would not be enough, because the flood loop expects `#OK` for every notice, and the server's output is expected to say that one of them was not queued.

Timing needs care here, because an acknowledged notice may not have been broadcast yet. The sender therefore issues a `SYSTEMTIME` command before the others check, as the server reads his next command once the `SEND` has broadcast. After that, a list without `LATER` is a real failure, and no polling is needed. A lost connection in this part becomes a test failure that includes the server's output, in the same way as in the loop before it. The existing checks on `seen`, on `SYSTEMTIME` and on the server's output stay, and the comment above the test gains the two new expectations.

@@ -59,7 +59,9 @@
 // is cut to 128 KiB, so the sender's share of each (a quarter) holds four
 // of his notices and his whole flood is four lists' worth: nobody's session
 // ends, the sender's included, and afterwards each of them gets the
-// server's own notice of a fourth operator's login.
+// server's own notice of a fourth operator's login. What is left of the
+// flood is whole and within the share, and once it is read the others get
+// the sender's notices again.
 TEST(OperatorNotices, OneOperatorsFloodEndsNobodysSession) {
     TestInstallation inst({.settings = {{"limits", "max_notice_bytes = 131072"}}});
     inst.exec("INSERT INTO Pracownik (imie, password, upr) VALUES ('oper1', 'pw-1', 2), ('oper2', 'pw-2', 2), "
@@ -120,13 +122,26 @@
         try {
             // The login's notice follows its "#OK": it may not be there yet.
             bool seen = false;
+            int kept = 0;
             const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (!seen && std::chrono::steady_clock::now() < limit) {
                 const std::optional<CheckedNotice> n = checkNotice(*o.ws);
-                if (!n) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                else seen = n->name == "EVENT" && n->text.find("oper4") != std::string::npos;
+                if (!n) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                } else if (n->name == "CHAT") {
+                    ++kept;
+                    EXPECT_TRUE(n->text == text) << "a notice of " << n->text.size() << " bytes";
+                } else {
+                    seen = n->name == "EVENT" && n->text.find("oper4") != std::string::npos;
+                }
             }
             EXPECT_TRUE(seen);
+            // The sender's share of a list holds four; the one who never
+            // read still has some of them.
+            EXPECT_LE(kept, 4);
+            if (o.ws == &idle) {
+                EXPECT_GE(kept, 1);
+            }
             o.ws->send("SYSTEMTIME");
             EXPECT_TRUE(std::regex_match(o.ws->receiveAndAnswer("#OK"),
                                          std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
@@ -134,6 +149,22 @@
             ADD_FAILURE() << "the connection was ended: " << e.what() << "\n" << server.output();
         }
     }
+    try {
+        EXPECT_EQ(sender.request("REAL_TIME"), "REAL_TIME");
+        EXPECT_EQ(sender.request("SEND"), "#OK");
+        sender.sendArgs({"LATER", "3", "##again||$$"});
+        EXPECT_EQ(sender.receive(), "#OK");
+        // His next command is read once the SEND has broadcast.
+        sender.send("SYSTEMTIME");
+        sender.receiveAndAnswer("#OK");
+        for (WorkstationClient* ws : {&reader, &idle}) {
+            std::optional<CheckedNotice> n = checkNotice(*ws);
+            while (n && n->name != "LATER") n = checkNotice(*ws);
+            EXPECT_EQ(n ? n->text : "none", "##again||$$") << (ws == &idle ? "idle" : "reader");
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a connection failed after the flood: " << e.what() << "\n" << server.output();
+    }
     EXPECT_EQ(server.output().find("does not keep up"), std::string::npos) << server.output();
     EXPECT_TRUE(server.waitFor("a notice sent by oper1 not queued")) << server.output();
 }
